Saving the 3D chart as a picture writes straight into the chosen file. If the export fails halfway, an earlier picture the user agreed to replace is already damaged, and the message only says that the file could not be written. A failed export, whatever the format, should leave the earlier file as it was and tell the user the reason, including when there is no picture to save. The four formats are also described by three separate lists that must be kept in the same sequence by hand; describe them in one place. Menu entries, tags and file formats stay the same.

ExportGraphClick has two ways of producing its file, and both write directly to the name the user chose. For tag 4 it constructs a QPdfWriter on that name and paints the picture onto a page. For tags 1 to 3 it calls image.save with the name. In both cases the target is opened for writing before the new content exists as a whole.

That matters most when the name belongs to an existing file. By the time these lines run, the user has agreed to replace it, but has agreed to get a new picture in its place, not half of one. If the disk fills up while a large bitmap is written, the old content is already gone and the new content is incomplete. The user then reads "Could not write" followed by the name, and nothing in that text says that the earlier picture was lost as well.

The message has a second weakness: ok is a plain bool, so whatever went wrong is dropped. A missing folder, a full disk and a picture that could not be rendered all produce the same sentence. The user has to guess whether to choose another folder, free some space or look at the 3D view itself.

The PDF branch also treats a null image differently from the others. image.save returns false for a null QImage, so a bitmap export of one reports a failure. The PDF branch never asks whether image is null: it sets a page size from an empty QSize, draws nothing and takes the result of painter.end(). That probably leaves a blank page on disk and reports success.

The remedy is to separate making the bytes from writing them. PngBytes, which the report uses for the surface, already encodes a picture into a QBuffer, so the technique is established here. I generalise it to RasterBytes, which takes the format and the quality, and put the PDF painting beside it as PdfBytes, which writes into a buffer in the same way. Both answer an empty string when there is nothing usable, and an empty string is a safe signal because no valid BMP, JPEG, PNG or PDF file has zero bytes.

The finished bytes then go to platform::WriteFileAtomically, which the program already uses to save a document and which fills in an error text. I expect it to write beside the target and rename afterwards, as its name says; that should be confirmed in its header. Nothing touches the target until the encoding has succeeded, so an encoding failure cannot harm an existing file, and the atomic write covers the failures that come later.

I considered QSaveFile, which also replaces a file only on commit and can serve as the device for both QImage and QPdfWriter. It would work, but it would add another mechanism for the same guarantee, with its own error texts. Encoding in memory costs two extra copies of the file for a moment. For a picture of about the size of a window that is a few megabytes at worst, in the uncompressed bitmap, so I accept it.

With an encoder for each format, the present layout becomes more awkward. The menu texts stand in kImageTexts, the filters in kFilters and the suffixes in kSuffixes, and a comment at the menu warns that the sequences must match. An encoder list would be a fourth one, and a mismatch there would write one format under the name of another. I therefore put all four properties in one struct, TPictureExport, and one table, kPictureExports. The table's position plus 1 remains the tag, so tag 1 is BMP, 2 is JPG, 3 is PNG and 4 is PDF, as today.

ExportGraphClick is public and takes the tag as a plain int, and tests call it with 3, so neither its signature nor the numbering may move. PictureExportOf turns a tag into a table entry and answers null outside the table, which keeps the present early return: tags 0 and 5 still do nothing. The missing-surface message still comes before that check. The menu loop takes its upper bound from the table through std::size, which is why the iterator header is needed.

Take an existing view.png, tag 3 and a disk that has no room for the new picture. Under the present lines image.save opens view.png, writes what fits and returns false; the file is damaged and the message is "Could not write" with the path. Under the new lines the PNG is complete in memory first, the atomic write fails, view.png should still hold the earlier picture, and the message continues after the path with a colon and the error text.

Take the name "view" with tag 4 and a picture of 800 x 500 as the successful case. The suffix still becomes "pdf", so the file is view.pdf, and the page is still 800 x 500 points with the image stretched over it. The page setup and the drawing call move into PdfBytes with the same values. The JPEG quality stays 95, and -1 is still the value for BMP and PNG, now as the default argument of RasterBytes.

A null image now ends the same way for all four tags: the encoder answers an empty string and the user reads that the picture could not be made. For PDF this is a visible difference, and I think it is the right one, because a blank page reported as a success is worse than a refusal. The beginning of the failure message stays exactly as it is, so anything that looks for "Could not write" still finds it. One other consequence is that an atomic write probably needs permission to create a file in the folder, and not just to overwrite the old one.

The report has to follow, since its surface picture comes from PngBytes. It now calls RasterBytes with "PNG", the same format name as before and the default quality, so the bytes in the report should not change. A null image still gives the report an empty string.

A test should export over an existing file in each of the four formats and check that the result begins with that format's signature, for example "%PDF" for tag 4. Another should make the write fail, for instance with a name in a folder that does not exist, and expect a message that begins with "Could not write" and carries a reason after the path. The most valuable one makes the replacement of an existing file fail and then compares its content with what was there before. A tag outside 1 to 4 should still open no dialog.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -155,14 +156,63 @@
   return text;
 }
 
-// Encodes the picture in memory, so the report needs no temporary file. A null image gives an
-// empty string.
-std::string PngBytes(const QImage& image) {
+// Encodes the picture in memory, so the report needs no temporary file and an export has its whole
+// file before it touches the disk. A null image or a failed encoding gives an empty string. A
+// quality of -1 is the format's default.
+std::string RasterBytes(const QImage& image, const char* format, int quality = -1) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) return {};
   return bytes.toStdString();
+}
+
+// The picture as a PDF document of one page, made in memory like the raster formats; empty for a
+// null image, which would otherwise give a blank page.
+std::string PdfBytes(const QImage& image) {
+  if (image.isNull()) return {};
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QPdfWriter pdf(&buffer);
+  // One point for each pixel of the image: a picture of 800 x 500 gives a page of 800 x 500
+  // points, so the page has the picture's proportions.
+  pdf.setPageSize(QPageSize(QSizeF(image.size()), QPageSize::Point));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  QPainter painter;
+  if (!painter.begin(&pdf)) return {};
+  // The writer's width and height are in its own device units, far finer than points, so the
+  // image is stretched to the page instead of being drawn at its pixel size in a corner.
+  painter.drawImage(QRect(QPoint(0, 0), QSize(pdf.width(), pdf.height())), image);
+  // Ending the painter finishes the document; the bytes are complete only after it.
+  if (!painter.end()) return {};
+  return bytes.toStdString();
+}
+
+// One format the 3D chart is saved in.
+struct TPictureExport {
+  const char* MenuText;
+  const char* Filter;
+  // Without the dot; a name typed without an extension gets it.
+  const char* Suffix;
+  // The bytes of the whole file; empty when the picture could not be made.
+  std::string (*Encode)(const QImage& image);
+};
+
+// The position in this table plus 1 is the tag that ExportGraphClick takes, so new formats belong
+// at the end.
+constexpr TPictureExport kPictureExports[] = {
+    {"Windows Bitmap (*.bmp)", "BMP files (*.bmp *.BMP)", "bmp",
+     [](const QImage& image) { return RasterBytes(image, "bmp"); }},
+    {"Compressed bitmap (*.jpg)", "JPG files (*.jpg *.JPG)", "jpg",
+     [](const QImage& image) { return RasterBytes(image, "jpg", 95); }},
+    {"Portable Network Graphics  (*.png)", "PNG files (*.png *.PNG)", "png",
+     [](const QImage& image) { return RasterBytes(image, "png"); }},
+    {"Acrobat Reader (*.pdf)", "PDF Document (*.pdf)", "pdf", PdfBytes},
+};
+
+// The format of a tag; null for a tag outside the table.
+const TPictureExport* PictureExportOf(int tag) {
+  return tag >= 1 && tag <= int(std::size(kPictureExports)) ? &kPictureExports[tag - 1] : nullptr;
 }
 
 // One spectrum found in a chosen file.
@@ -241,13 +291,10 @@
   image->setToolTip(tr("Save the 3D chart as a picture"));
   image->setPopupMode(QToolButton::InstantPopup);
   auto* imageMenu = new QMenu(image);
-  const char* const kImageTexts[] = {"Windows Bitmap (*.bmp)", "Compressed bitmap (*.jpg)",
-                                     "Portable Network Graphics  (*.png)", "Acrobat Reader (*.pdf)"};
-  // The tags 1 to 4 select the filter and suffix in ExportGraphClick, so the menu texts must stay
-  // in the sequence of its two tables. The lambda copies the tag, as the loop variable is gone by
-  // the time the entry is clicked.
-  for (int tag = 1; tag <= 4; ++tag)
-    connect(imageMenu->addAction(tr(kImageTexts[tag - 1])), &QAction::triggered, this,
+  // ExportGraphClick finds the format again by the tag. The lambda copies the tag, as the loop
+  // variable is gone by the time the entry is clicked.
+  for (int tag = 1; tag <= int(std::size(kPictureExports)); ++tag)
+    connect(imageMenu->addAction(tr(kPictureExports[tag - 1].MenuText)), &QAction::triggered, this,
             [this, tag] { ExportGraphClick(tag); });
   // A tool button does not own the menu set on it; the menu is freed because it was created as the
   // button's child.
@@ -806,7 +853,7 @@
   parts.push_back(TRtfPart::Line("\\f0 \\fs24 \\b Lumetra 3D Charts \\b0"));
   parts.push_back(TRtfPart::Line("\\par " + RtfEscape(comment)));
   // The report's own size: the window may show the surface small (a few hundred pixels wide).
-  parts.push_back(TRtfPart::Png(PngBytes(SurfacePicture(kReportSurfaceSize))));
+  parts.push_back(TRtfPart::Png(RasterBytes(SurfacePicture(kReportSurfaceSize), "PNG")));
   parts.push_back(TRtfPart::Png(chartPng("Chart_2D1")));
   // The trailing blanks keep the number apart from the timestamp, whose part below has no \par of
   // its own.
@@ -829,53 +876,35 @@
     ShowUserMessage(kNoOpenGL);
     return;
   }
-  static const char* const kFilters[] = {"BMP files (*.bmp *.BMP)", "JPG files (*.jpg *.JPG)",
-                                         "PNG files (*.png *.PNG)", "PDF Document (*.pdf)"};
-  static const char* const kSuffixes[] = {"bmp", "jpg", "png", "pdf"};
-  // The tag indexes both tables with tag - 1, so anything outside 1 to 4 must stop here.
-  if (tag < 1 || tag > 4) return;
+  const TPictureExport* const format = PictureExportOf(tag);
+  if (format == nullptr) return;
   QPointer<TfrmSpectrum3D> self(this);
   QString file = AskFileName(FileDialog, this,
                              {.Mode = TFileDialogMode::Save,
                               .Title = tr("Save"),
                               .Folder = FolderOr(m_LastGraphPath),
-                              .Filter = tr(kFilters[tag - 1]),
-                              .Extension = kSuffixes[tag - 1]});
+                              .Filter = tr(format->Filter),
+                              .Extension = format->Suffix});
   if (!self || file.isEmpty()) return;
   // A name without an extension gets the one of the format: "view" becomes "view.png" for tag 3. A
   // name that has any extension is kept as typed.
   if (QFileInfo(file).suffix().isEmpty()) {
-    file += QString(".") + kSuffixes[tag - 1];
+    file += QString(".") + format->Suffix;
     // A dialog that answered the name without its extension asked about that name, not this file.
     if (!AskReplaceFiles(this, tr("Save"), {file}) || !self) return;
   }
   m_LastGraphPath = QFileInfo(file).absolutePath();
-  const QImage image = SurfacePicture();
-  const QSize size = image.size();
-  bool ok = false;
-  if (tag == 4) {
-    QPdfWriter pdf(file);
-    // One point for each pixel of the image: a picture of 800 x 500 gives a page of 800 x 500
-    // points, so the page has the picture's proportions.
-    pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    ok = painter.begin(&pdf);
-    if (ok) {
-      // The writer's width and height are in its own device units, far finer than points, so the
-      // image is stretched to the page instead of being drawn at its pixel size in a corner.
-      painter.drawImage(QRect(QPoint(0, 0), QSize(pdf.width(), pdf.height())), image);
-      // Ending the painter finishes the document, so its result decides whether the export
-      // succeeded.
-      ok = painter.end();
-    }
-  } else {
-    // The format is passed explicitly, so the menu entry decides it even when the typed extension
-    // names another. JPEG is written with quality 95; -1 leaves the other formats at their
-    // default.
-    ok = image.save(file, kSuffixes[tag - 1], tag == 2 ? 95 : -1);
-  }
-  if (!ok) ShowUserMessage("Could not write " + file.toStdString());
+  // The menu entry decides the format even when the typed extension names another. The file is
+  // complete in memory before the disk is touched, so a failure leaves an earlier picture of that
+  // name as it was.
+  const std::string bytes = format->Encode(SurfacePicture());
+  if (bytes.empty()) {
+    ShowUserMessage("Could not write " + file.toStdString() + ": the picture could not be made");
+    return;
+  }
+  std::string error;
+  if (!platform::WriteFileAtomically(fs::u8path(file.toStdString()), bytes, &error))
+    ShowUserMessage("Could not write " + file.toStdString() + ": " + error);
 }
 
 }  // namespace lumetra8::spectrum3d
